The tests say little about what parameters keep once they go into a model file and come back. The fusion weight list is checked in memory and as printed text, but not after storing. The member test does not say that trainers are absent from the stored form. No check on its own covers the stored form of an ordinary classifier's parameters, with its classify values and its options. Please pin down, for the binary and the text form, which values return and that descriptor names and member trainers do not, so that a change to the stored layout cannot pass unnoticed.

The opening comment of these tests explains how a component string is split into bracket groups and how each group becomes a TrainerMgr. It does not say what happens to those trainers, or to descriptor names, when parameters are stored. That matters to anyone who loads a model, because a stored form that silently loses a value gives a classifier that runs and scores wrongly. I want the tests to state both halves: what returns and what does not.

The weight test shows the gap well. It ends with five weights, 0.5, 0.25, 0, 0 and 2, checks each through weight(i), and then looks for "-vec 0.5,0.25,0,0,2 " in the printed string. All of that concerns the object in memory. If the stored form cut the list or lost the zeros in the middle, those lines would still pass.

The member test has a similar hole. After the copy is changed, it calls p.clear() and checks that components() is empty and that " : " is gone from the string. So the absence of members is pinned after clear, but not after a store and a read. A person reading the test could easily assume that the trainers travel with the model parameters.

The class declarations settle what to expect. BaseClassifyParameters stores the classify values and then the first set, each as a Vector, and FusionParameters puts its weights in front and, with -pth at least 1, the thresholds and offsets behind. Neither form mentions descriptors or components, so they should be empty in newly made parameters that have just been read.

I considered writing the temporary file and the string stream out in each test. That would repeat the same few calls in three tests and bury the expectations. Two small helpers, readBackBinary and readBackText, keep each test to its own point. The binary one also compares the count that get returns with the count that save returned, so every caller gets that check as well.

The helpers have to be templates over the concrete class. save, get, write and read are not virtual, and FusionParameters declares its own versions of them. A helper that took a BaseClassifyParameters reference would call the base versions and skip the weights. With the class deduced from the arguments, a FusionParameters goes through its own form and a KNNParameters through the inherited one.

The helpers fill an object passed in by the caller instead of returning one. Returning a FusionParameters could involve its copy constructor, which makes trainers of its own, and then a failure might come from the copy and not from the transfer. A void function also lets me use ASSERT_NE on the temporary file, so a missing file stops the helper before save is called on a null pointer.

For the ordinary classifier I use KNNParameters with "-v 0 -th 0.75 -n 2 -k 7 -aggr 2 -dist 3 -desc hist,edge". Every number differs from what a new KNNParameters holds, so a value that fails to return shows up as a default. I keep -v at 0 because a value above 1 makes a transfer print its parameters, which would only clutter the test output.

After reading back, both copies should print " -desc NULL -v 0 -th 0.75 -n 2 -k 7 -aggr 2 -dist 3 ". One comparison of that string covers all six numbers and the loss of the two descriptor names. I still check threshold(), normalizationType() and the empty descriptor list separately, because a failure there names the lost value directly, without a reader having to compare two long strings.

A round trip alone has a blind spot. If save and get both swapped their two vectors, everything would return correctly while old model files became unreadable. So the KNN test also saves once by hand, expects 6 items and 40 bytes, which is two vectors of 8 + 12 bytes, and reads the two vectors one at a time. The first must have 0.75 at index 1 and the second 7 at index 0. With the order swapped, index 1 of the first vector would be 2, the -aggr value, and the test would fail.

For the weights, the present lines only show that the list has length 5 and the right values in memory and in the printed string. With the new check, both copies must have length 5 and the same five values, although a new FusionParameters starts from its own default list. I also ask for weight(5), which lies just past the end and must give 0. That confirms that the accessor follows the length that was read.

In the threshold test, the copy read from text is checked for three weights and for the offset of member 2, which is 3 when stored and 0 otherwise. No line there looks at the thresholds of that copy. I put the binary and the text copy through one loop that checks perMemberThresholds(), the threshold length, the thresholds of members 1 and 2, and the offset. With stored thresholds the two members give 2 and 3. Without them the length stays 1, so both members give 0.

I leave out member 0 in that loop on purpose. When the thresholds are not stored, its value is whatever new parameters start with, and this test has no reason to fix that number. Members 1 and 2 lie beyond a list of length 1, so their result follows from the bounds check in memberThreshold. In the member test I take the same care: I compare the weight count with that of p and do not write a literal number.

The member check has to stand before p.clear(), because the point is that p still has its trainers when it is stored. Nothing outside the tests changes, and every present check stays as it is. I also extend the opening comment, so that a reader learns early that values return from a stored form while descriptor names and member trainers do not.

@@ -3,7 +3,8 @@
  * is left after saving and reading back. parse changes just the options it finds, so defaults and
  * values from earlier calls remain. In the fusion tests a component string is split into bracket
  * groups, and each group becomes a TrainerMgr that holds a trainer with parameters of its own, or
- * no trainer if the name is refused.
+ * no trainer if the name is refused. What a model file hands back is checked in its binary and its
+ * text form: the values return, the descriptor names and the member trainers do not.
  */
 #include "analysis/models/classifier_parameters.h"
 
@@ -16,6 +17,25 @@
 
 namespace orlix {
 namespace {
+
+// Store `from` the way a model file does and read the result into `to`. P has to be the class
+// itself: save, get, write and read are not virtual, and FusionParameters has its own.
+template <class P>
+void readBackBinary(const P& from, P& to) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const int items = from.save(f);
+  std::rewind(f);
+  EXPECT_EQ(to.get(f), items);
+  std::fclose(f);
+}
+
+template <class P>
+void readBackText(const P& from, P& to) {
+  std::stringstream text;
+  from.write(text);
+  to.read(text);
+}
 
 // -K sets -k, the pair "unknown 3" is skipped without disturbing the options behind it, and -aggr,
 // which is not named, keeps its default 4.
@@ -92,6 +112,39 @@
   }
 }
 
+// Every number set here differs from its default, so a value lost on the way shows. -v stays below
+// 2, since a transfer prints the parameters above 1.
+TEST(ClassifierParameters, ModelFormHoldsClassifyValuesThenOptionsAndNoNames) {
+  KNNParameters p;
+  p.parse("-v 0 -th 0.75 -n 2 -k 7 -aggr 2 -dist 3 -desc hist,edge");
+  ASSERT_EQ(p.descriptors().size(), 2u);
+  KNNParameters fromBinary, fromText;
+  readBackBinary(p, fromBinary);
+  readBackText(p, fromText);
+  for (const KNNParameters* q : {&fromBinary, &fromText}) {
+    SCOPED_TRACE(q == &fromBinary ? "binary" : "text");
+    EXPECT_EQ(q->threshold(), 0.75f);
+    EXPECT_EQ(q->normalizationType(), 2);
+    EXPECT_TRUE(q->descriptors().empty());
+    EXPECT_EQ(q->toString(), " -desc NULL -v 0 -th 0.75 -n 2 -k 7 -aggr 2 -dist 3 ");
+  }
+
+  // The order of the two vectors, which a round trip alone would not show.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(p.save(f), 6);
+  EXPECT_EQ(std::ftell(f), 40);  // two vectors of 8 + 12 bytes
+  std::rewind(f);
+  Vector classify, options;
+  EXPECT_EQ(readVectorBinary(classify, f), 3);
+  EXPECT_EQ(readVectorBinary(options, f), 3);
+  std::fclose(f);
+  ASSERT_EQ(classify.length, 3);
+  ASSERT_EQ(options.length, 3);
+  EXPECT_EQ(classify[1], 0.75f);
+  EXPECT_EQ(options[0], 7.0f);
+}
+
 // A list after -vec sets the weights in order, while a number joined to -vec picks one member:
 // -vec4 on two weights grows the list to five and fills members 2 and 3 with 0. The indexes -1,
 // 600 and 100000000 are ignored and do not grow it.
@@ -108,6 +161,17 @@
   p.parse("-vec-1 3 -vec600 3 -vec100000000 3");  // outside the member range
   EXPECT_EQ(p.weights.length, 5);
   EXPECT_NE(p.toString().find("-vec 0.5,0.25,0,0,2 "), std::string::npos);
+
+  // The stored form keeps the whole list, the zeros in the middle included.
+  FusionParameters fromBinary, fromText;
+  readBackBinary(p, fromBinary);
+  readBackText(p, fromText);
+  for (const FusionParameters* q : {&fromBinary, &fromText}) {
+    SCOPED_TRACE(q == &fromBinary ? "binary" : "text");
+    ASSERT_EQ(q->weights.length, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q->weight(i), expected[i]);
+    EXPECT_EQ(q->weight(5), 0.0f);  // past the end
+  }
 }
 
 TEST(FusionParameters, PerMemberThresholdsAreStoredOnlyFromPthOne) {
@@ -140,6 +204,16 @@
     r.read(text);
     EXPECT_EQ(r.weights.length, 3);
     EXPECT_EQ(r.memberOffset(2), stored ? 3.0f : 0.0f);
+
+    // Both forms agree. Member 0 is left out: unstored, it has the default threshold.
+    for (const FusionParameters* back : {&q, &r}) {
+      SCOPED_TRACE(back == &q ? "binary" : "text");
+      EXPECT_EQ(back->perMemberThresholds(), stored);
+      EXPECT_EQ(back->thresholds.length, stored ? 3 : 1);
+      EXPECT_EQ(back->memberThreshold(1), stored ? 2.0f : 0.0f);
+      EXPECT_EQ(back->memberThreshold(2), stored ? 3.0f : 0.0f);
+      EXPECT_EQ(back->memberOffset(2), stored ? 3.0f : 0.0f);
+    }
   }
 }
 
@@ -172,6 +246,18 @@
   EXPECT_EQ(copy.toString(), p.toString());
   copy.components()[1]->parameters()->setValue("-c", 3.0f);
   EXPECT_FLOAT_EQ(svm.parameters()->value("-c"), 10.0f);
+
+  // The stored form has no place for the members: p still has its two trainers here, but what is
+  // read back has none.
+  FusionParameters fromBinary, fromText;
+  readBackBinary(p, fromBinary);
+  readBackText(p, fromText);
+  for (const FusionParameters* q : {&fromBinary, &fromText}) {
+    SCOPED_TRACE(q == &fromBinary ? "binary" : "text");
+    EXPECT_TRUE(q->components().empty());
+    EXPECT_EQ(q->weights.length, p.weights.length);
+    EXPECT_EQ(q->toString().find(" : "), std::string::npos);
+  }
 
   p.clear();
   EXPECT_TRUE(p.components().empty());
